While a frog carries a creature, that hidden rider still takes its own steps: it bounces on trampolines and can go after lures from the frog's back. A rider should do nothing of its own until it gets off.

When it is picked up, any lure it was eating, chasing or about to throw should become free for others. A creature that is already dying should not be picked up. A rider that is put to rest should get off first and die in view, and its frog should stop showing the carrying picture.

When a singing frog picks up a creature, the present code makes the creature a child of the frog, sets `rider->active = false`, and records `carriedType` and `carryingCreature` on the frog. Nothing here tells the creature's own step that it is now a passenger. `stepCreature` checks that the creature's components are present and lets the rider off a carrier that has been switched off. It then goes on to `bounceOnTrampoline` and `runState` as it does for a creature on its own feet.

The effect is a hidden creature that keeps behaving. If the frog hops onto a trampoline, the rider's collider probably overlaps it too, so the rider gets its own bounce. Lure detection belongs to the same step, so a chicken carried past corn can probably notice it, walk and eat, all while it is invisible. The player sees corn vanish for no apparent reason.

The direct cure is to recognise a rider at the top of `stepCreature` and return before any logic runs. I define a rider by the hierarchy. The parent must be a creature with `carryingCreature` set, and the entity must be the child that counts as its rider. Testing `active` would be wrong, because a script can switch a creature off without anyone carrying it. Testing `parent` alone would also be wrong, since a creature can be linked under something that is not a carrying frog.

Which child counts as the rider is already decided in `putDownRider`: the first child that has an `AI`. I move that search into `riderOf` so that the step and the dismount cannot disagree. For a frog whose children are a lamp without `AI` and then a hen, the present lines pick the hen and leave the lamp in `children`, and the new lines do exactly the same. A second creature child, if a level ever has one, is not the rider and keeps taking its steps.

The step cannot simply return, though, because its last lines move the detection box, and a frog's sing box, to the creature's current position. If the boxes stayed where the creature was picked up, its first step after getting off would probably look for lures at the old place. So a rider still has its boxes placed each step, and nothing else. Both ends of the step now need those two calls, so they become `placeBoxes` on `Creature`.

Stopping the rider's steps has a consequence at pick-up. Take a chicken in `EATING_LURE` whose `targetLure` is a corn with `beingEaten` true. Under the present lines it keeps that target on board and its meal runs on. If I only froze it, the corn would stay claimed for the whole ride and other creatures would skip it. With the new lines the pick-up calls `releaseMeal` and then `letGoOfTarget`, so `targetLure` is null and the corn is no longer marked as eaten, unless another creature is eating it as well. The second call also covers a lure that the creature had claimed for a throw.

I considered putting the rider into `AIState::RIDING` instead. The state exists and would read well, but it would replace `EATING_LURE` as the previous state. The callback for a finished meal probably depends on that previous state when the creature next changes state, so a script that saw the meal start would never see it end. Keeping the rider's state as it was avoids this, because the state change on getting off still starts from the interrupted meal. The cost is that a script reading the state of a rider sees the one it had when it was picked up.

Dying is the other case that depends on steps. A creature in `DYING` needs them to run out its time, so a rider put to rest on board would never finish. Scripts can call `setCreatureToRestInPeace` on any creature, so this can happen. The present lines put down the dying creature's own rider first, but do nothing when the dying creature is itself a rider. I add the mirrored case: the frog puts it down with `putDownRider`, and only then does it enter `DYING` and leave the simulation.

Two details matter there. The frog would otherwise keep its carrying picture for a while, so I set it to `SWIM` when it is swimming and to `IDLE` in any other state. A frog in the middle of a hop or a gulp therefore shows the idle picture briefly, which I accept. Getting off can also run a script callback for the interrupted meal, and that script may destroy the creature. I therefore note whether the creature was listed beforehand and return if it has left the list. A creature that was never listed still dies as before.

For the same reason a dying creature must not be picked up. It has normally left collision and would probably not be found in the sing box, but the pick-up loop should not rely on that. Suppose `singers` holds a hen and then a dying fox, both without a parent. The loop runs from the back, so the present lines choose the fox. The new lines skip it because its state is `DYING` and choose the hen. Among creatures that can ride, the last one found still wins.

Nested rides need no special handling. If a frog that carries a hen is itself picked up, both the frog and the hen have a carrying parent, so both rest. If that inner frog is put to rest, it first puts the hen down and then gets off its own carrier.

Tests should pin down a mounted chicken with corn in its detection box. After several steps its state and `stateTime` are unchanged, it has no target, and its box is at its transform. Others should cover a trampoline under both animals giving one bounce, an eater's lure being free after pick-up, and a dying candidate being passed over. A last one should put a rider to rest and expect it to be active, without a parent and in `DYING`, with the frog no longer carrying.

@@ -159,7 +159,26 @@
     if (Script* script = owner->getComponent<Script>()) (script->*callback)();
 }
 
-// The lure's own flags that a departing creature set are cleared: no other creature eats a lure
+// The creature on a frog's back: the frog's first child that is a creature.
+Entity* riderOf(const Entity& frog) {
+    for (Entity* kid : frog.children)
+        if (kid && kid->getComponent<AI>()) return kid;
+    return nullptr;
+}
+
+// The frog that carries this creature; null for a creature on its own feet.
+Entity* carrierOf(const Entity& entity) {
+    Entity* parent = entity.parent;
+    const AI* parentAI = parent ? parent->getComponent<AI>() : nullptr;
+    if (!parentAI || !parentAI->carryingCreature) return nullptr;
+    return riderOf(*parent) == &entity ? parent : nullptr;
+}
+
+bool isListed(const std::vector<Entity*>& creatures, const Entity* entity) {
+    return std::find(creatures.begin(), creatures.end(), entity) != creatures.end();
+}
+
+// The lure's own flags that a departing or mounting creature set are cleared: no other eats a lure
 // that nobody is eating, and a throw that never happens leaves the lure free.
 void letGoOfTarget(AI& ai, const std::vector<Entity*>& creatures) {
     Entity* target = ai.targetLure;
@@ -228,6 +247,11 @@
         return system.world->isIntersectingCollisionLayer(*collider, layer) != nullptr;
     }
     void dropTarget() { ai->targetLure = nullptr; }
+    // The detection box, and a frog's sing box, go where the creature is.
+    void placeBoxes() {
+        ai->updateDetectionBox(transform->position, transform->rotation);
+        if (frog) ai->updateSingBox(transform->position);
+    }
     void destroyLure(Entity* lure) {
         if (lure) system.world->destroy(lure);
     }
@@ -398,6 +422,17 @@
     }
     // The rider gets off first: it would otherwise turn with the dying frog and stay turned.
     if (ai->carryingCreature) putDownRider(*entity, *ai);
+    // A carried creature gets off before it dies: a rider takes no steps, so its dying would
+    // never end, and nobody would see it.
+    if (Entity* frog = carrierOf(*entity)) {
+        AI& frogAI = *frog->getComponent<AI>();
+        if (Renderer* frogLooks = frog->getComponent<Renderer>())
+            frogLooks->setTextureState(frogAI.state == AIState::SWIMMING ? animation::SWIM : animation::IDLE);
+        const bool wasListed = isListed(creatures, entity);
+        putDownRider(*frog, frogAI);
+        // Getting off may run the script callback of an interrupted meal, which may destroy it.
+        if (wasListed && !isListed(creatures, entity)) return;
+    }
     changeState(AIState::DYING, *ai);
     world->leaveSimulation(*entity);
 }
@@ -515,6 +550,12 @@
 void AISystem::stepCreature(std::size_t index) {
     Creature c(*this, creatures[index], index);
     if (!c.complete()) return; // a part was removed in the editor
+    // A rider does nothing of its own until it gets off. Only its boxes come along, so that it
+    // then looks for lures where it is and not where it was picked up.
+    if (carrierOf(*c.entity)) {
+        c.placeBoxes();
+        return;
+    }
     AI& ai = *c.ai;
     // A carrier switched off (a script's setActive(false)) lets its rider off rather than hide
     // it; a creature that rides is inactive itself and keeps its own.
@@ -527,8 +568,7 @@
     bounceOnTrampoline(c);
     // The logic of the state the step began in, even when the detection has changed it since.
     if (!runState(c, s) || c.gone()) return;
-    c.ai->updateDetectionBox(c.transform->position, c.transform->rotation);
-    if (c.frog) c.ai->updateSingBox(c.transform->position);
+    c.placeBoxes();
 }
 
 bool AISystem::detectLures(Creature& c, AIState begunIn) {
@@ -836,12 +876,13 @@
     singers.clear();
     world->intersectLayer(ai.singBox, CREATURE, &singers);
     // The last one overlapping that can ride: never the frog itself, the frog that
-    // carries it, or a creature that already rides.
+    // carries it, a creature that already rides, or one that is dying.
     Entity* rider = nullptr;
     for (auto it = singers.rbegin(); it != singers.rend() && !rider; ++it) {
         Entity* candidate = *it;
-        if (!candidate || candidate == entity || candidate->parent || !candidate->getComponent<AI>())
-            continue;
+        if (!candidate || candidate == entity || candidate->parent) continue;
+        const AI* candidateAI = candidate->getComponent<AI>();
+        if (!candidateAI || candidateAI->state == AIState::DYING) continue;
         bool ancestor = false;
         for (const Entity* up = entity->parent; up && !ancestor; up = up->parent)
             ancestor = up == candidate;
@@ -849,7 +890,12 @@
     }
     if (rider && entity->addChild(rider)) {
         rider->active = false;
-        ai.carriedType = rider->getComponent<AI>()->type;
+        AI& riderAI = *rider->getComponent<AI>();
+        // It takes no steps on board, so the lure it was eating, after or about to throw is let
+        // go. Its state stays: getting off still tells its script that the meal has ended.
+        if (riderAI.state == AIState::EATING_LURE) releaseMeal(riderAI);
+        letGoOfTarget(riderAI, creatures);
+        ai.carriedType = riderAI.type;
         ai.carryingCreature = true;
         c.renderer->setTextureState(carryVariant(ai, Carry::IDLE));
         world->spawnParticleAt(p, "STAR_BURST");
@@ -937,12 +983,10 @@
 }
 
 bool AISystem::putDownRider(Entity& frog, AI& frogAI) {
-    // The rider is the first child that is a creature; other children stay where they are.
+    // Only the rider gets off; other children stay where they are.
     auto& kids = frog.children;
-    auto riding = std::find_if(kids.begin(), kids.end(),
-                               [](const Entity* kid) { return kid && kid->getComponent<AI>(); });
-    Entity* rider = riding == kids.end() ? nullptr : *riding;
-    if (rider) kids.erase(riding);
+    Entity* rider = riderOf(frog);
+    if (rider) kids.erase(std::find(kids.begin(), kids.end(), rider));
     frogAI.carryingCreature = false;
     if (!rider) return false;
     const Transform* frogAt = frog.getComponent<Transform>();
